When two players have each sent the other a friend request and one of them accepts, they become friends, but the accepting player's own request stays in the new friend's pending list. That player is then shown a request from someone who is already a friend. Accepting a request should also take back the accepting player's own outstanding request to the same player, without holding up the acceptance itself.

AcceptFriend makes one change to the other player's record: changeOf(kAdded, me, true) puts me into their friendsAdded. It then drops `other` from my own friendsPending, adds them to my friendsAdded, saves, and runs friendsChanged. It never touches the other player's friendsPending. That is fine when only they asked, because then the only request is the one in my list. When both of us asked before either answered, my request also stands in their list, and nothing in the acceptance removes it.

Take the ids "ann" and "bob", with ann accepting. Bob's record holds friendsPending ["ann"] and friendsAdded ["Null"], and ann's own pending list holds "bob". Today bob ends up with "ann" in both lists, so HUD_Manager, which reads both, still gets a request from a friend. With the change, bob's friendsAdded gains "ann" and his friendsPending then loses her. If bob's pending list holds only "Null", the acceptance makes the same single change to his record as today.

I could remove the request in the same write that adds the friend, but the server lets me into the other's friends only under a condition on my own pending list. I would have to check whether it accepts a write that alters two lists at once, and a refusal there would break the acceptance itself. Revoke already performs the removal on its own with changeOf(kPending, me, false), so a second, separate change of that same form is the safer route. Running it after every acceptance would cost a needless read of the other record in the ordinary case. For that reason I let the first change report whether my request was in the record it was given. That flag is assigned on each call, so if the change is applied again to a newer copy after a conflict, the flag describes the newer copy. It is also set before the result of the inner change is known, so it is right even when I am already in their friendsAdded and there is nothing to write.

The withdrawal belongs at the very end, after friendsChanged. The friendship is complete in both records by then, and a slow or failed withdrawal should neither delay the refresh of the friends list nor turn the result into a failure. lastFriendResult therefore stays Done whatever the second change yields. If it fails, the stale request remains, which is no worse than today. The flag is a local of the coroutine, and AcceptFriend awaits the routine that writes to it, so the pointer stays valid for as long as it is used.

A test should have two accounts request each other, let one accept, and check that each is in the other's friendsAdded and that neither pending list holds the other. A second case should accept a one-sided request while a third player's request stands in the other record, and check that this entry survives.

@@ -65,6 +65,16 @@
             list.push_back(me);
         storeList(social, key, list);
         return true;
+    };
+}
+
+// The change that makes me a friend in another player's record. `crossed` receives whether a
+// request of mine stands in that record too: both players asked before either one answered.
+std::function<bool(RestJson&)> acceptanceOf(const std::string& me, bool* crossed) {
+    return [befriend = changeOf(kAdded, me, true), me, crossed](RestJson& social) {
+        // Set anew at each attempt, so it speaks of the record as last read.
+        *crossed = contains(listOf(social, kPending), me);
+        return befriend(social);
     };
 }
 
@@ -278,7 +288,8 @@
     // The other record first: the server lets me into the other's friends only while the
     // request still stands in my own pending list.
     bool ok = false;
-    co_await changeOtherSocial(other, changeOf(kAdded, me, true), &ok);
+    bool crossed = false;
+    co_await changeOtherSocial(other, acceptanceOf(me, &crossed), &ok);
     if (!ok || !(dm = DataManager::instance.get()))
         co_return;
     SocialData& own = dm->firebaseSocialData;
@@ -294,6 +305,15 @@
     co_await ownSocialSaved();
     if (friendsChanged)
         friendsChanged();
+    if (!crossed)
+        co_return;
+    // My own request to the new friend is answered as well: it must not stay in their pending
+    // list. A write of its own, as Revoke makes it, and last: the friendship already stands in
+    // both records, so a failure here leaves the result as it is.
+    bool withdrawn = false;
+    co_await changeOtherSocial(other, changeOf(kPending, me, false), &withdrawn);
+    if (!withdrawn)
+        platform::Log::warning("friends: the own request to a new friend was not taken back");
 }
 
 platform::Routine FirebaseManager::DenyFriend(std::string other) {
